A fork should wait for other threads inside libcurl or OpenSSL, and only for those already inside. Today threads may keep entering during the wait, so a busy process can delay a fork for the full two seconds and still fork while one of them holds a lock. If that happens, the child keeps counting threads that it does not have, and its own forks stall as well. A thread that forks or exits while inside also waits for itself. Fix these cases. Threads that want to enter during a fork may be held back until it is over. Keep the two-second limit.

The gate counts the threads inside libcurl or OpenSSL in `inside`, and `beforeFork` waits on `left` until that count is 0 or `kMaxWait` has passed. The handler then keeps `mutex` locked until `afterFork`, so nobody gets in during the fork itself. The weak part is the wait before it. A condition variable releases the mutex while it waits, and `enter` needs nothing but that mutex and an unset `isProcessExiting`. New threads can therefore walk in while the fork waits for the earlier ones to leave.

Take two threads, A and B, that use libcurl in overlapping turns. A is inside when a third thread forks, so `inside` is 1. B enters and makes it 2, A leaves and makes it 1, then A returns before B leaves. The predicate sees 1 or 2 at each wakeup, and after 2000 milliseconds `wait_for` gives up. The fork then goes ahead with a thread still inside, which is the situation that the wait is meant to prevent. Each visit may be very short, as the comment on `kMaxWait` says, and the wait can still fail, because it depends on a moment when nobody is inside.

I want a fork to stop newcomers first and then wait for those who are left. A second mutex, `door`, does this: `enter` takes it before `mutex`, and `beforeFork` takes it before it starts to wait and keeps it until the fork is over. In the example, B now blocks at the door, A leaves, `inside` drops from 1 to 0, and the fork proceeds. `leave` takes only `mutex`, so the threads inside can always get out. Both places that take the two mutexes take `door` first, so they cannot deadlock against each other.

The alternative closest to the present code is a counter of pending forks, with a second condition variable on which `enter` waits. It would work, but it adds state that must be restored after the fork, and it makes `enter` wait on a condition variable, which is a cancellation point in POSIX. Locking a mutex is not one. The door also puts concurrent forks in sequence without further code, and it follows the pattern that the handlers already use, where a mutex stays locked from one handler to the next.

The timeout has a second consequence, in the child. If the wait gives up with `inside` at 1, the child inherits that 1, but the thread behind it does not exist there and never calls `leave`. When the child forks in turn, `beforeFork` runs there too and waits the full 2000 milliseconds for nothing. The child therefore needs a handler of its own that corrects the count before it unlocks the gate. The parent must not do this, because its threads are still running and will decrement the count themselves.

The correct count in the child is not necessarily 0, because the forking thread may itself be inside. This is also a problem before the fork: that thread is part of `inside`, and it cannot leave while it runs the handler, so it waits for itself until the timeout. I keep a thread-local `ownInside` next to the shared count and compare the two. With one thread inside that forks, the present predicate tests 1 against 0 and stalls, while the new one tests 1 against 1 and passes at once. The child sets `inside` to `ownInside`, so a later `leave` there brings it to 0 and not to -1.

Exit uses the same condition in `close`, so it gets the same predicate. This matches `HostCode::leaveForExit`, which already stops exit from waiting for the exiting thread's own host code. `close` does not need the door. It sets `isProcessExiting` under `mutex`, and `enter` checks that flag under the same mutex, so newcomers are turned away. A thread that is blocked at the door when exit begins gets through once the fork ends, sees the flag and parks, after both locks are released.

The door adds one hazard. If a thread that is already inside enters again, it would block behind a fork that is waiting for it, and both would stand still until the timeout. `enter` therefore skips the door when `ownInside` is above 0. A related case is a thread that holds some other lock while it blocks at the door, when a thread inside needs that lock. The contract of `Inside` says that threads never wait for a peer there, so this should not occur, but the callers still have to be checked for it. Even then the limit on the fork's wait resolves it.

Tests should use `ExitGate::Inside` with real forks. One should hold a thread inside, start a fork on another, let a third try to enter, and check that it gets in only after the fork. A second should let a fork time out and check that a fork within the child returns promptly. A third should fork from a thread that is itself inside, and check that neither the parent nor the child stalls. Such tests should compare elapsed time with a generous margin below two seconds, so that a loaded machine does not make them fail.

@@ -19,11 +19,14 @@
 // The longest delay of the host's exit. A network thread spends microseconds at a time inside
 // libcurl and never waits for a peer there, but it may be preempted. The host's code should be
 // short, but may wait for the thread that exits.
+// A fork, too, waits no longer than this for the threads inside. It holds back the others meanwhile.
 constexpr std::chrono::milliseconds kMaxWait{2000};
 constexpr std::chrono::microseconds kExitPoll{100};
 
-// Not a checked mutex: a fork holds it from one handler to the next.
+// Not checked mutexes: a fork holds both from one handler to the next. Whoever needs both locks
+// `door` first.
 struct Gate {
+  std::mutex door;  // locked on the way in; a fork holds it to keep newcomers out
   std::mutex mutex;
   std::condition_variable left;
   int inside = 0;  // threads inside libcurl or OpenSSL; guarded by mutex
@@ -34,14 +37,34 @@
   return only;
 }
 
+// The calling thread's own share of `Gate::inside`. Waiting for it would be in vain.
+constinit thread_local int ownInside = 0;
+
+// Call it with the gate's mutex locked.
+bool haveOthersLeft() {
+  return gate().inside == ownInside;
+}
+
+// Closes the door before it waits. Otherwise threads that leave and return in turns could keep
+// the others' count above zero until the time is up.
 void beforeFork() {
+  std::unique_lock door(gate().door);
   std::unique_lock lock(gate().mutex);
-  gate().left.wait_for(lock, kMaxWait, [] { return gate().inside == 0; });
+  gate().left.wait_for(lock, kMaxWait, haveOthersLeft);
   lock.release();
+  door.release();
 }
 
 void afterFork() {
   gate().mutex.unlock();
+  gate().door.unlock();
+}
+
+// Only the thread that forked exists here. If the time was up, others were still inside: they
+// will never leave, and a fork of the child must not wait for them.
+void afterForkInChild() {
+  gate().inside = ownInside;
+  afterFork();
 }
 
 }  // namespace
@@ -52,16 +75,20 @@
   static bool isAwareOfForks = false;  // guarded by mutex
   const std::lock_guard lock(mutex);
   gate();  // allocates it: a thread that finds no memory at the gate would end
-  isAwareOfForks = isAwareOfForks || pthread_atfork(beforeFork, afterFork, afterFork) == 0;
+  isAwareOfForks = isAwareOfForks || pthread_atfork(beforeFork, afterFork, afterForkInChild) == 0;
   isRegistered = isRegistered || std::atexit(close) == 0;
   if (!isAwareOfForks || !isRegistered) throw std::bad_alloc();
 }
 
 void ExitGate::enter() {
   {
+    // A thread that is inside already passes by the door: a fork that holds it waits for the thread.
+    std::unique_lock door(gate().door, std::defer_lock);
+    if (ownInside == 0) door.lock();
     const std::lock_guard lock(gate().mutex);
     if (!HostCode::isProcessExiting) {
       ++gate().inside;
+      ++ownInside;
       return;
     }
   }
@@ -71,6 +98,7 @@
 void ExitGate::leave() {
   const std::lock_guard lock(gate().mutex);
   --gate().inside;
+  --ownInside;
   gate().left.notify_all();
 }
 
@@ -79,8 +107,8 @@
   const auto deadline = Clock::now() + kMaxWait;
   HostCode::leaveForExit();
   std::unique_lock lock(gate().mutex);
-  HostCode::isProcessExiting = true;
-  gate().left.wait_until(lock, deadline, [] { return gate().inside == 0; });
+  HostCode::isProcessExiting = true;  // turns newcomers away, so exit does not need the door
+  gate().left.wait_until(lock, deadline, haveOthersLeft);
   lock.unlock();
   while (HostCode::threads > 0 && Clock::now() < deadline) std::this_thread::sleep_for(kExitPoll);
 }
